The contact sheet tool saves each screen of a language as its own PNG, and nothing shows those pictures together. Checking a language's artwork, or comparing the Czech and English sets, means opening the files one after another. Please also save one overview page per language, named LANG-overview.png, in the same folder. It should show every picture saved for that language at half size, in the order they are saved, each with its file name (without the extension) printed beneath. The existing PNGs must keep their names and contents.

All the output of WriteLanguage goes through one small lambda, save, which builds a file name from the language slug and a short name and hands the picture to SavePng. After that call nothing keeps the picture. At the end of the function a folder holds a set of separate PNGs, and no file gives a view of the whole language. The need follows directly from that: a reviewer has to open each file to notice that one screen looks wrong beside the others.

Because every picture passes through save, that lambda is the right place to collect them. If it also stores a small copy with the caption, the screens, their areas sheets, and the throw, end and farewell pictures all reach the overview without any change where they are drawn. A screen added later reaches the page in the same way. The alternative is to list the pictures again in a second place, and such a list can fall out of step with what is really saved.

The caption should be the file name without its extension, for example cz-farewell. Someone who spots a problem on the page then knows which file to open at full size. I build that stem once and use it for both the path and the caption, so the two cannot differ. The path that results is the same as today: slug, hyphen, name and .png.

I considered reading the finished PNGs back from disk and assembling them afterwards. That would need a decoder call and a rule for which files in the folder belong to the page, and old files left over from earlier runs could slip in. The pictures are already in memory, so the copy is simpler and exact. Keeping only the halved version also means the full-size pictures are not all held until the end.

The next question is the size. At full size, four pictures of 547 pixels in a row make a page wider than 2,000 pixels, which defeats the purpose of a quick look. At half size, a cell for a 547 by 448 picture is 274 by 224. With gaps of 12 pixels, four columns come to 1156 pixels, which fits an ordinary monitor. Four columns also suit the order of saving, because each screen produces a plain picture followed by its areas picture, so the pairs stay side by side.

Halving could simply take every second pixel, but the sheets are full of lines one pixel wide. Such a line would vanish completely when it falls on a skipped row or column. Averaging each 2 by 2 block keeps every line, only weaker. Take a block with two pixels of the click outline, 0xFF0000, and two of the felt colour, 0x004000. The red sum is 510 and the green sum is 128, which with rounding give 128 and 32, so the result is 0x802000. That is a darker red, but still clearly a line.

Averaging has one cost that I accept. Where a cyan hover line lies directly beside a red click line and both fall into the same block, two pixels of each give 0x808080, which is grey. The overview is therefore not the place to judge a hover rectangle that reaches one pixel further than its click rectangle. The full-size areas picture remains the reference for that, and its colours are untouched because the halving works on a copy.

Odd sizes need care. A width of 547 has no partner for its last column, so I round up to 274 and average only the source pixels that exist. Column 273 of the half then covers source column 546 alone. Each block always holds at least one pixel, because the first source column of the last block is at most the width minus one, so the division by the count is safe. Dividing by a fixed four would darken that last column instead.

The screens do not share one size. The farewell picture is 400 by 300, so its half is 200 by 150. I make every cell as large as the largest half in each direction, centre a smaller picture horizontally, and rest it on the bottom of its cell. The caption then always sits directly beneath the picture it names. Aligning to the top would leave an empty band between a small picture and its caption.

For a concrete case, suppose the largest half is 274 by 224 and farewell is the eleventh picture. Its index is 10, so it stands in the third column of the third row, where the cell starts at x 584 and y 520. The 200 by 150 picture is then placed at x 621 and y 594, and the caption is centred on x 721. Today the same run ends with the save of farewell, and no such page exists.

Captions can use OverlaySvg and DrawSvgOver, which already turn Text records into drawn text, escape them, and support centring and the window font. The window font suits a plain label better than the heavy game font. The comment above Text speaks only of texts the game draws and of native controls, so it has to mention the captions as well or it becomes false. For copying the halves I write a plain row copy. DrawEntry works from an image list and a key colour, and neither applies here.

The overview must be saved after the last picture, and it must not go through save, because it would then be collected as one of its own pictures. A direct SavePng call after the farewell block does both. If that last write fails, SavePng throws ArtError as it does for any other file, and the separate pictures are already on disk by then.

For callers, the command line passes an output folder and two graphics files to WriteContactSheets and returns its status, and neither the arguments nor the status changes. What they notice is one extra file per language. The header's description of the file names probably deserves a mention of the overview later, but it stays correct for the files it describes. A script that counts the PNGs in the folder would see the difference, which is what this feature asks for.

A test should pin down that cz-overview.png and en-overview.png exist after a successful run and that the other files are still written under their present names. It should also check the size of the page: with a largest half of 274 by 224 and eleven pictures, the page is 1156 by 774. The pixel at the top left corner should be the page colour 0x202020. Comparing caption pixels would depend on the installed fonts, so I would leave those out of any exact check.

@@ -1,4 +1,5 @@
-// Composing every screen the way the game draws it, with sample texts, highlights and outlines.
+// Composing every screen the way the game draws it, with sample texts, highlights and outlines, and
+// one overview page per language that shows all of its pictures together.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/assetbuild/ContactSheet.h"
@@ -10,6 +11,7 @@
 #include "ui/Catalogue.h"
 #include "ui/LanguageTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cairo.h>
 #include <cmath>
@@ -27,8 +29,19 @@
 constexpr std::uint32_t kClickOutline = 0xFF0000;
 constexpr std::uint32_t kHoverOutline = 0x00FFFF;
 
-// A text the game draws: placed by the top-left of its cell, in the game's font (Lato Black
-// stands in for Arial Black), or in the window font of the native controls.
+// The overview page: the pictures in one row, the free space between them and around the page, the
+// height of the caption line under each, the captions' font size in pixels, and the colours of the
+// page and of the captions.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 12;
+constexpr int kOverviewCaptionLine = 18;
+constexpr double kOverviewCaptionPixels = 11;
+constexpr std::uint32_t kOverviewGround = 0x202020;
+constexpr const char* kOverviewInk = "#e0e0e0";
+
+// A text the game draws, or a caption of the overview page: placed by the top-left of its cell, in
+// the game's font (Lato Black stands in for Arial Black), or in the window font, which the native
+// controls and the captions use.
 struct Text {
     // x is the left edge, or the centre when centred is set. top is the cell's top, pixels is the
     // font size in pixels, and colour is ignored when outlined is set.
@@ -82,6 +95,50 @@
     return media::Picture::Filled(width, height, 0x004000);
 }
 
+// One picture of the overview page, already at half size, and the caption printed under it.
+struct Thumbnail {
+    std::string caption;
+    media::Picture picture;
+};
+
+// Halves a picture by averaging blocks of 2 x 2 pixels, so a line one pixel wide grows weaker but
+// never disappears. An odd size is rounded up, and the blocks at that edge average only the pixels
+// they have. For example, 547 x 448 becomes 274 x 224.
+media::Picture Halved(const media::Picture& picture) {
+    media::Picture half = Blank((picture.width + 1) / 2, (picture.height + 1) / 2);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
+            std::uint32_t count = 0;
+            for (int sy = 2 * y; sy < std::min(2 * y + 2, picture.height); ++sy) {
+                for (int sx = 2 * x; sx < std::min(2 * x + 2, picture.width); ++sx) {
+                    const std::uint32_t pixel = picture.at(sx, sy);
+                    red += (pixel >> 16) & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                    ++count;
+                }
+            }
+            // Half the count is added first, so the mean is rounded and not cut off.
+            auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+            half.pixels[std::size_t(y) * half.width + x] =
+                (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
+    return half;
+}
+
+// Copies a picture onto the page with its top-left corner at (x, y). The page must hold all of it.
+void Paste(media::Picture& page, const media::Picture& picture, int x, int y) {
+    for (int sy = 0; sy < picture.height; ++sy) {
+        for (int sx = 0; sx < picture.width; ++sx) {
+            page.pixels[std::size_t(y + sy) * page.width + (x + sx)] = picture.at(sx, sy);
+        }
+    }
+}
+
 // A sample game in progress: three players, the second on turn after a throw with dice 1, 2
 // and 4 held.
 struct SampleGame {
@@ -191,15 +248,51 @@
     }
 }
 
+// Lays the thumbnails out row by row in the order given. For example, eleven of them take three
+// rows, the last one not full. Every cell is as large as the largest thumbnail in each direction.
+media::Picture ComposeOverview(const std::vector<Thumbnail>& thumbnails) {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const Thumbnail& thumbnail : thumbnails) {
+        cellWidth = std::max(cellWidth, thumbnail.picture.width);
+        cellHeight = std::max(cellHeight, thumbnail.picture.height);
+    }
+    const int count = int(thumbnails.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int stepX = cellWidth + kOverviewGap;
+    const int stepY = cellHeight + kOverviewCaptionLine + kOverviewGap;
+    media::Picture page =
+        media::Picture::Filled(kOverviewGap + kOverviewColumns * stepX, kOverviewGap + rows * stepY,
+                               kOverviewGround);
+    std::vector<Text> captions;
+    for (int i = 0; i < count; ++i) {
+        const Thumbnail& thumbnail = thumbnails[std::size_t(i)];
+        const int left = kOverviewGap + (i % kOverviewColumns) * stepX;
+        const int top = kOverviewGap + (i / kOverviewColumns) * stepY;
+        // A smaller picture is centred and stands on the cell's bottom, right above its caption.
+        Paste(page, thumbnail.picture, left + (cellWidth - thumbnail.picture.width) / 2,
+              top + cellHeight - thumbnail.picture.height);
+        captions.push_back({left + cellWidth / 2.0, top + cellHeight + 2.0, thumbnail.caption,
+                            kOverviewCaptionPixels, kOverviewInk, true, false, true});
+    }
+    DrawSvgOver(page, OverlaySvg(page.width, page.height, captions));
+    return page;
+}
+
 // For each screen, saves "<lang>-<slug>.png" with its texts and "<lang>-<slug>-areas.png" with its
 // highlights and outlines. It then saves the throw, end and farewell pictures, which are not
-// screens of their own.
+// screens of their own, and last "<lang>-overview.png" with all of these pictures on one page.
 void WriteLanguage(const std::filesystem::path& outDir, Language language,
                    const media::ImageList& list) {
     const std::string lang = LanguageSlug(language);
     const bool cz = language == Language::Czech;
+    // Every picture saved here also goes onto the overview page, under its file name without the
+    // extension.
+    std::vector<Thumbnail> thumbnails;
     auto save = [&](const std::string& name, const media::Picture& picture) {
-        SavePng(picture, outDir / (lang + "-" + name + ".png"));
+        const std::string stem = lang + "-" + name;
+        SavePng(picture, outDir / (stem + ".png"));
+        thumbnails.push_back({stem, Halved(picture)});
     };
     const SampleGame game = MakeSample(language);
 
@@ -291,6 +384,8 @@
         DrawEntry(screen, list, image::ExitPicture, 0, 0);
         save("farewell", screen);
     }
+    // The overview is written directly and not through save, which would collect it as well.
+    SavePng(ComposeOverview(thumbnails), outDir / (lang + "-overview.png"));
 }
 
 } // namespace
